The placement tests check offsets one data byte at a time, and none follows a record whose bytes run across an image edge or out of its address window. The program stores whole records, so a mistake that shows only from one byte to the next could go unnoticed there. Please cover short records that enter the image from below, leave it at the top, start just below or at the very end of windows 4 and 8, or cross offset 0 under raw placement. The offset of each byte in these records should be pinned, including the ones outside the image.

The test helper hands one `k` to `PlaceImageByte` and returns either the offset or `kNone`, so each assertion built on it speaks about a single byte. That suits questions such as where 0x4FFFFF lands, which is 0x5FFFF for `k` 0. It says little about a record, which is one address and a run of bytes. The placement rule takes the window and the masked offset from the record's address and then adds `k`, and an error in that order shows only when a record's bytes run across a boundary.

Consider a plausible slip in which the window is chosen from `address + k` instead of `address`. The check on 0x4FFFFF uses `k` 0, where the two readings agree, so it passes either way. Under the new checks a four-byte record at 0x7FFFFE must give `kNone` four times, because bits 20 to 23 of that address are 7. With the slip, its third byte would be treated as address 0x800000, which is in window 8, and would be stored. The record at 0x3FFFFE guards the same boundary below window 4.

The image edges need the same treatment. A record at 0x41FFFE is in window 4, its masked address is 0x1FFFE, and subtracting 0x20000 gives -2, so the four offsets are -2, -1, 0 and 1. A record at 0x45FFFE gives 0x3FFFE, 0x3FFFF, 0x40000 and 0x40001, of which the last two lie past `ImageSize`. These outside offsets are worth stating exactly, because the function's contract leaves it to the caller to drop such bytes. If an offset were clamped or wrapped back to 0, the caller could not tell that the byte belongs outside, and it would overwrite image data.

Window 8 repeats the image, so wrapping is the more tempting mistake there. A record at 0x87FFFE starts two bytes before the end of a repeat, and its offsets must run on to 0x40001 instead of returning to 0. The one at 0x8FFFFE does the same at the end of the whole window, where the following addresses are in window 9. For window 4 the matching record is at 0x4FFFFE, with offsets 0x5FFFE to 0x60001. All of those are outside the image, but they still show that the record is neither cut off nor started again from the bottom of the window.

For raw placement, the neighbouring checks already have a single byte at -1 and a single sum that wraps to 0. I want the whole passage through offset 0, since this is where unsigned subtraction meets a signed result. A record at 0xFFE07E with base 0xFFE080 and a record at 0xFFFFFFFE with base 0 must both give -2, -1, 0 and 1. The second also crosses the 32-bit wrap between its second and third bytes.

I could write each of these as four single-byte assertions, but that would be long, and the sequence, which is the point, would be hard to see. A small helper that calls the existing one for `k` from 0 up to a count and returns the offsets in a vector lets one assertion state the whole record, and a failure prints both sequences side by side. Building it on the existing helper keeps `kNone` as the one marker for a byte that is not stored. I also considered counting only the bytes that fall inside the image, but a count would hide a shifted or wrapped offset.

The only further need is the `<vector>` header. The expected lists are braced, so they have to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The expected values follow from the documented rule, so they should hold for the placement function as it stands, and the existing assertions keep their inputs and results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,16 @@
 int32_t Place(uint32_t address, uint32_t k, uint32_t base, bool raw) {
     int32_t offset = 0;
     return PlaceImageByte(address, k, base, raw, &offset) ? offset : kNone;
+}
+
+// The offsets of the first `count` data bytes of one record, in order.
+using Offsets = std::vector<int32_t>;
+Offsets PlaceRecord(uint32_t address, uint32_t count, uint32_t base, bool raw) {
+    Offsets offsets;
+    for (uint32_t k = 0; k < count; ++k) {
+        offsets.push_back(Place(address, k, base, raw));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -37,6 +48,16 @@
     EXPECT_EQ(Place(0x4FFFFF, 0, ImageBase, false), 0x5FFFF);
 }
 
+TEST(PlaceImageByteTest, RecordAcrossAnImageEdgeKeepsCounting) {
+    // Into the image from below: the first two bytes fall short of offset 0.
+    EXPECT_EQ(PlaceRecord(0x41FFFE, 4, ImageBase, false), (Offsets{-2, -1, 0, 1}));
+    // Out of it at the top: the last two bytes lie past the end and do not wrap.
+    EXPECT_EQ(PlaceRecord(0x45FFFE, 4, ImageBase, false),
+              (Offsets{0x3FFFE, 0x3FFFF, 0x40000, 0x40001}));
+    EXPECT_EQ(PlaceRecord(0x87FFFE, 4, ImageBase, false),
+              (Offsets{0x3FFFE, 0x3FFFF, 0x40000, 0x40001}));
+}
+
 TEST(PlaceImageByteTest, WindowEightRepeatsEveryStretch) {
     EXPECT_EQ(Place(0x800000, 0, ImageBase, false), 0);
     EXPECT_EQ(Place(0x840000, 0, ImageBase, false), 0);
@@ -58,4 +79,18 @@
     EXPECT_EQ(Place(0xFFE07F, 0, 0xFFE080, true), -1);
     EXPECT_EQ(Place(0x300000, 3, 0, true), 0x300003);  // no window rule
     EXPECT_EQ(Place(0xFFFFFFFF, 1, 0, true), 0);       // 32-bit arithmetic wraps
+    // A whole record counts up through offset 0 from a negative start.
+    EXPECT_EQ(PlaceRecord(0xFFE07E, 4, 0xFFE080, true), (Offsets{-2, -1, 0, 1}));
+    EXPECT_EQ(PlaceRecord(0xFFFFFFFE, 4, 0, true), (Offsets{-2, -1, 0, 1}));
 }
+
+TEST(PlaceImageByteTest, WindowIsChosenOncePerRecord) {
+    // A record that starts below window 4 or 8 and runs up into it stores nothing.
+    EXPECT_EQ(PlaceRecord(0x3FFFFE, 4, ImageBase, false), Offsets(4, kNone));
+    EXPECT_EQ(PlaceRecord(0x7FFFFE, 4, ImageBase, false), Offsets(4, kNone));
+    // Running out of the window neither stops the record nor starts the window again.
+    EXPECT_EQ(PlaceRecord(0x4FFFFE, 4, ImageBase, false),
+              (Offsets{0x5FFFE, 0x5FFFF, 0x60000, 0x60001}));
+    EXPECT_EQ(PlaceRecord(0x8FFFFE, 4, ImageBase, false),
+              (Offsets{0x3FFFE, 0x3FFFF, 0x40000, 0x40001}));
+}
